With a day, month and year order declared, a CSV date may carry a time, but only on the 24-hour clock. Texts such as "03/01/2024 2:15 PM", which US-style exports commonly contain, fit no date type, so such columns end up as text. Dates in a declared order should also accept 12-hour times marked AM or PM in any letter case, so these columns are recognised and read as date-times.

In toOrderedDate, whatever follows the date and its ' ' or 'T' goes straight to parseIsoDateTime, which knows "HH:MM[:SS]" and nothing about AM or PM. When that call returns nothing, the whole text is refused, although its date part has already been read correctly. The declared orders exist for non-ISO files, and month-first files in particular often use the 12-hour clock, so the gap sits where the option is most useful.

I put the reading of the time into a small helper, toTimeOfDay. Without an AM or PM ending it returns parseIsoDateTime for the same text, so 24-hour times keep their present result. With one, it checks the hour itself, converts it to the 24-hour clock and hands a rebuilt "HH:MM[:SS]" text to parseIsoDateTime. That way minutes and seconds are still validated in one place. Adding 0.5 to the parsed serial would look shorter, but it goes wrong at hour 12 and would accept "14:15 AM". It would also still fail on one-digit hours, which are usual on this clock while parseIsoDateTime documents two digits.

Take "03/01/2024 2:15 PM" in MDY order. Today parseIsoDateTime receives "2:15 PM" and returns nothing, so the result is std::nullopt. With the helper, the hour 2 becomes 14, the rebuilt text is "14:15", and the time serial is 0.59375. The date is then 1 March 2024 at 14:15. For "03/01/2024 12:05 AM" the rebuilt text is "00:05", five minutes after midnight.

Hour 12 is the case most easily missed: hour % 12 makes it 0, and PM then adds 12, so 12 AM is midnight and 12 PM is noon. The 12-hour clock has no hour 0 and none above 12, so "0:30 AM" and "13:30 PM" stay refused instead of being guessed at. The blank before the mark is optional, and a colon must follow the hour, so "2 PM" is still no time. The range check on the serial in toOrderedDate stays as it is, since a converted time lies in [0, 1) as well.

The type guess probably goes through the same date reading, so a column made up of such texts becomes ftDateTime where it was ftString. That is the purpose of the change, but callers will notice it. TCsvTable passes its declared order to parseCsvValue, so it needs no change of its own. Tests should pin down 12 AM and 12 PM, a one-digit hour, a lower-case mark, a mark without a blank, seconds such as "2:15:30 PM", and the refusal of hours 0 and 13. One 24-hour text such as "01/03/2024 10:30" in DMY order should confirm that the existing reading holds.

@@ -100,8 +100,33 @@
     return std::nullopt;
 }
 
+// The time after an ordered date: "HH:MM[:SS]" on the 24-hour clock, or "D{1,2}:MM[:SS]" with AM
+// or PM in any letter case, with or without a blank before it.
+std::optional<automation::Date> toTimeOfDay(std::string_view text) {
+    const std::size_t size = text.size();
+    const bool marked = size > 2 && (text[size - 1] == 'M' || text[size - 1] == 'm');
+    const char half = marked ? text[size - 2] : ' ';
+    const bool morning = half == 'A' || half == 'a';
+    const bool afternoon = half == 'P' || half == 'p';
+    if (!morning && !afternoon) return parseIsoDateTime(text);
+    const std::string_view clock = trimmed(text.substr(0, size - 2));
+    const std::size_t n = digits(clock, 0);
+    if (n < 1 || n > 2 || n == clock.size() || clock[n] != ':') return std::nullopt;
+    int hour = 0;
+    std::from_chars(clock.data(), clock.data() + n, hour);
+    // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "13:30 PM" are no times.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    // parseIsoDateTime takes two hour digits, and checks the minutes and seconds.
+    std::string iso = hour < 10 ? "0" : "";
+    iso += std::to_string(hour);
+    iso += clock.substr(n);
+    return parseIsoDateTime(iso);
+}
+
 // "D{1,2}S D{1,2}S D{4}" in `order` (YMD: "D{4}S D{1,2}S D{1,2}"), S one of / - . used twice,
-// then optionally " HH:MM[:SS]".
+// then optionally a blank or "T" and a time as toTimeOfDay reads it.
 std::optional<automation::Date> toOrderedDate(std::string_view text, CsvDateOrder order) {
     int parts[3] = {0, 0, 0};
     std::size_t at = 0;
@@ -135,7 +160,7 @@
     automation::Date date = toAutomationDate(civil);
     if (at < text.size()) {
         if (text[at] != ' ' && text[at] != 'T') return std::nullopt;
-        const std::optional<automation::Date> time = parseIsoDateTime(text.substr(at + 1));
+        const std::optional<automation::Date> time = toTimeOfDay(text.substr(at + 1));
         // The rest must parse as a time of day alone, a serial in [0, 1); "01/03/2024 10:30" in
         // DMY order gives 1 March 2024 plus 10:30.
         if (!time || time->serial < 0 || time->serial >= 1) return std::nullopt;
